simulateDrive spells out the ball's state as loose x, y and z numbers, so the same subtraction, length and position arithmetic is written out by hand, once per axis. SimVec3 already provides those operations, and the landing point has to be reassembled into one at the end. Please express the ball's velocity, position and motion relative to the wind as SimVec3 values, so that the flight step reads as the physics it models and a slip on one axis is harder to make. Results must stay bit-for-bit identical, and the loop must not gain extra work on its dependency chain.

The present code keeps velocity in vx, vy and vz, position in px, py and pz, and copies the wind into wx, wy and wz. Each step then forms rx, ry and rz, takes the root of their squares for s, and advances position with three nearly identical lines. The return statement puts px, py and pz back together as a SimVec3. Nothing here computes a wrong value. The weakness is that one vector operation is spread over three lines, and a wrong letter in any of them would still compile.

SimVec3 already has what these lines repeat. Its operators for addition, subtraction and scaling by a double work component by component, and its length() is std::sqrt((x * x + y * y) + z * z). That grouping matters, because the SimCore headers promise the same bits for the same inputs. The hand-written expression for s groups the squares in the same way, so airVelocity.length() performs the same operations in the same order. The clamp to kSmallestAirSpeed around it stays.

The position update also maps over exactly. Today px becomes px + vx * kStep, and position + velocity * kStep does one multiplication and one addition per component, with the operands in the same order. The new velocity is computed first in both forms, so the step remains semi-implicit. Subtracting windMPS from velocity gives the same three differences as subtracting the wx, wy and wz copies, which only held its components.

The velocity update needs more care. I considered building an acceleration vector and writing velocity + acceleration * kStep, which is the shortest form. That would put the negated drag into the x and z components, and the comment above those lines explains that the sign is deliberately placed on the products to avoid an extra step on the chain. So I scale airVelocity by d once, call the result drag, and keep three component updates that subtract it. The y line really does differ from the others, since it also carries qA * cl / kBallMass and gravityMPS2, and leaving it visible as the odd one out is useful.

In the y line the grouping must not move: drag.y is subtracted from the lift term first, then gravityMPS2, then the difference is multiplied by kStep. Regrouping it as lift minus the sum of drag and gravity would be the same on paper but could round differently. The carry distance also stays as a root over x and z only. Calling length() on position there would bring in the height at landing, which is a different quantity.

A small case shows the equivalence. Take ball speed 10, launch angle 0, gravity 9.81, zero air density and no wind. The present lines start with vy at 0, vz at 10 and py at 0.05. With no air, the drag and lift terms are zero, so after one step vy is about -0.0981, py about 0.049019 and pz about 0.1. The new lines start with velocity {0, 0, 10} and position {0, 0.05, 0}, and do the same arithmetic to reach the same numbers.

Wind exercises the x axis. With wind {6, 0, 0}, the present rx is 0 - 6, which is -6, and vx then becomes 0 minus a negative product, so the ball starts to drift towards positive x. In the new form airVelocity.x is -6, drag.x is that value times d, and velocity.x moves by the same amount. The sign convention does not change.

On speed, the operators are defined inline in the header, and velocity and position remain locals whose addresses go nowhere else. An optimising build should therefore keep the components in registers as it does now, although an unoptimised build will probably pay for the extra calls. I would check this with the existing simulateDrive benchmark rather than assume it. The opening comment talks about components in locals, so it has to describe the vector values instead, and the note that p.y starts above 0 should name position.y.

Tests should pin exact equality, not closeness. The golf tests already compare flightSeconds with EXPECT_EQ for the low-gravity drive, and that is the right kind of check. The most telling inputs have wind on every axis, because then no component is trivially zero and a swapped axis would show in landingPoint. A zero-density drive is a good companion, since it isolates the gravity and position updates.

@@ -27,27 +27,19 @@
                                                      double gravityMPS2, double airDensityKgM3, const SimVec3& windMPS) {
     constexpr double pi = std::numbers::pi;
     const double launch = launchDeg * pi / 180;
-    // Components in locals and invariants hoisted: each step is one chain of a square root and two
-    // divisions, so anything kept off that chain is time saved.
-    double vx = 0;
-    double vy = ballSpeedMPS * std::sin(launch);
-    double vz = ballSpeedMPS * std::cos(launch);
+    // State in local values, whose inline operators work component by component, and invariants hoisted:
+    // each step is one chain of a square root and two divisions, so anything kept off that chain is
+    // time saved.
+    SimVec3 velocity{0, ballSpeedMPS * std::sin(launch), ballSpeedMPS * std::cos(launch)};
     double omega = (spinRPM + spinRPM) * pi / 60;
-    double px = 0;
-    double py = kLaunchHeight;
-    double pz = 0;
-    const double wx = windMPS.x;
-    const double wy = windMPS.y;
-    const double wz = windMPS.z;
+    SimVec3 position{0, kLaunchHeight, 0};
     const double halfDensity = airDensityKgM3 * 0.5;
     double apex = kLaunchHeight;
     double t = 0;
-    // p.y starts above 0, so at least one step is taken; the time limit ends any drive.
-    while (py > 0 || vy > 0) {
-        const double rx = vx - wx;
-        const double ry = vy - wy;
-        const double rz = vz - wz;
-        const double s = std::max(std::sqrt((rx * rx + ry * ry) + rz * rz), kSmallestAirSpeed);
+    // position.y starts above 0, so at least one step is taken; the time limit ends any drive.
+    while (position.y > 0 || velocity.y > 0) {
+        const SimVec3 airVelocity = velocity - windMPS;
+        const double s = std::max(airVelocity.length(), kSmallestAirSpeed);
         const double spinRatio = (omega * kBallRadius) / s;
         const double cd = std::min(spinRatio, kSpinDragRatioCap) * kSpinDragSlope + kBaseDrag;
         const double cl = std::min(spinRatio * kLiftSlope, kLiftCap);
@@ -55,18 +47,19 @@
         // The drag factor is k = -d. Its sign goes onto the products below, where flipping it is exact
         // (x + (-y) is x - y, and (-d) * r is -(d * r)), so the negation is not one more step on the chain.
         const double d = (qA * cd) / (s * kBallMass);
-        vx = vx - (rx * d) * kStep;
-        vy = vy + ((qA * cl / kBallMass - ry * d) - gravityMPS2) * kStep;
-        vz = vz - (rz * d) * kStep;
-        px = px + vx * kStep;
-        py = py + vy * kStep;
-        pz = pz + vz * kStep;
-        if (apex <= py) apex = py;
+        const SimVec3 drag = airVelocity * d;
+        velocity.x = velocity.x - drag.x * kStep;
+        velocity.y = velocity.y + ((qA * cl / kBallMass - drag.y) - gravityMPS2) * kStep;
+        velocity.z = velocity.z - drag.z * kStep;
+        position = position + velocity * kStep;
+        if (apex <= position.y) apex = position.y;
         omega = omega * kSpinDecay;
         t = t + kStep;
         if (t >= kTimeLimit) break;
     }
-    return {std::sqrt(px * px + pz * pz) * kYardsPerMetre, apex * kYardsPerMetre, t, SimVec3{px, py, pz}};
+    // The carry is the distance over the ground, so the height at landing stays out of it.
+    const double carry = std::sqrt(position.x * position.x + position.z * position.z);
+    return {carry * kYardsPerMetre, apex * kYardsPerMetre, t, position};
 }
 
 plat::json toJSON(const SimGolfShotResult& result) { return plat::writeRecord(result); }
